The simulated loader treats a block read as a sound frame whatever length it asks for, including zero or more than the largest data block. A block write with the same length is answered as malformed. Block reads should be held to the same limits as block writes and answered as malformed in the same way, so that a host tool asking for an impossible read is caught in simulation.

When the eighth byte arrives, the length field is complete and the decoder decides how long the frame will be. `DataBytes` does two jobs here: it gives the number of data bytes in the frame, and it uses 0 to signal a length that the loader cannot take. Command 0x14 falls through to the final `return 0`, which is right as a count, because a block read carries no data. The caller, however, treats 0 as a refusal only when `command == 0x12`. The length of a block read is therefore never compared with anything, although the header of `FrameDecoder` describes a block length the loader cannot take as a reason for a malformed answer.

Take a read whose eight header bytes are 80 14 04 04 00 F0 2C 01. The length is 0x012C, which is 300. Under the present lines `data` is 0, the test for 0x12 does not apply, and `expected_` becomes 10, so the decoder waits for two check bytes as it would for a sound read. With the new check, 300 is above `kMaxBlockBytes`, which is 250, and `Spoilt()` answers at the eighth byte. A read of 250 bytes, with FA 00 in the length field, passes the check and still gets an `expected_` of 10.

I could add 0x14 to the condition in `Feed`, but `data == 0` holds for every block read, so that would refuse sound reads too. Returning the requested length from `DataBytes` would be worse, since the decoder would then wait for data that the host never sends. The real trouble is that 0 has two meanings, so I separate the questions. `LengthAccepted` decides whether the length is usable, and `DataBytes` only counts what the frame carries. The range for 0x12 remains 1 to `kMaxBlockBytes`, and 0x14 now shares it. I could leave the check to the code that carries out the read, but the decoder already refuses bad write lengths, and one rule in one place is easier to keep right.

The other commands must not be caught by this. The password command, 0x10, has a fixed 32 data bytes whatever its length field says, and I accept any value for the commands that are not block transfers. A caller will notice that a refused read arrives as `kMalformed` with eight bytes, at the time of the eighth byte, and that the decoder then ignores the line until it falls silent. That is already what happens to a refused write. `Unit` passes each request that `Feed` returns to `Handle`, which probably needs no change because malformed requests already reach it, but I still have to check that.

A test should pin down both ends of the range for 0x14: lengths 1 and 250 give a frame once valid check bytes arrive, while 0 and 251 give a malformed request at the eighth byte. It should also check that `Deadline()` has a value after a refusal, and that a password frame with an arbitrary length field is still accepted.

@@ -21,12 +21,25 @@
   }
 }
 
-// Data bytes of a frame, from its command and length field; 0 for a length the loader
-// cannot take. L1 is not used: hosts fill it differently for block writes (4 + n, or
-// the whole frame length).
+// Whether the loader can take this length field. Only the block commands are held to
+// the size of a data block; for the others any value passes here.
+bool LengthAccepted(uint8_t command, uint16_t length) {
+  switch (command) {
+    case 0x12:  // block write
+    case 0x14:  // block read
+      return length >= 1 && length <= kMaxBlockBytes;
+    default:
+      return true;
+  }
+}
+
+// Data bytes of a frame, from its command and an accepted length field. The length of
+// a block read counts the bytes the loader is to send back, so its frame carries none.
+// L1 is not used: hosts fill it differently for block writes (4 + n, or the whole
+// frame length).
 size_t DataBytes(uint8_t command, uint16_t length) {
   if (command == 0x10) return 32;
-  if (command == 0x12) return length >= 1 && length <= kMaxBlockBytes ? length : 0;
+  if (command == 0x12) return length;
   return 0;
 }
 
@@ -56,9 +69,9 @@
   if (size == 4 && bytes_[2] != bytes_[3]) return Spoilt();
   if (size == 8) {
     const uint8_t command = bytes_[1];
-    const size_t data = DataBytes(command, static_cast<uint16_t>(bytes_[6] | bytes_[7] << 8));
-    if (command == 0x12 && data == 0) return Spoilt();
-    expected_ = 8 + data + 2;
+    const uint16_t length = static_cast<uint16_t>(bytes_[6] | bytes_[7] << 8);
+    if (!LengthAccepted(command, length)) return Spoilt();
+    expected_ = 8 + DataBytes(command, length) + 2;
   }
   if (size < 8 || size < expected_) return std::nullopt;
   state_ = State::kHunt;
